The lump matrix tests only ever switch the last lump of the chain between parent-relative and world-relative, so nothing shows what a switch does to lumps hanging below it. The playback check is also weak: the recorded switches start and end parent-relative, so it would pass even if playback did nothing. Please cover lumps below a switched one, a parent that moves or turns between two switches, switches of two different lumps in one recording, and playback whose two ends differ. A regression there would misplace whole subtrees or break a replay, and today it would go unnoticed.

The shared `Chain` has three lumps: `world`, `parent` and `child`. The child is a leaf, so a test that switches it says nothing about a lump whose transform passes through the switched one. That is the case that matters in a scene graph, because a lump usually carries others. When `child` goes world-relative, its own matrix takes on a different meaning, and everything below must still come out at the same world place.

The second weakness is in the playback part of the recording test. After `bz_Replay_Rewind` it expects bit 0x40000000 to be clear, and after `bz_Replay_PlayMany` it expects the same. The recording holds one switch to world and one back, so both ends of it are parent-relative. If rewinding and playing forward applied no event at all, the flag would read 0 at both points and the test would still pass.

The third weakness is in the test that hands events straight to `bz_Scene_ReplayMatrixMode`. It checks the flag and the type for each case, but it checks the child's world place only once, after the last case. A case that set the flag correctly and wrote the wrong matrix could be hidden by a later one, and the child's own matrix is not compared there at all.

I extend `Chain` with a fourth lump, `tip`, below `child`, instead of building a second fixture. Every test that uses the chain then has something below the child, and the existing numbers for the first three lumps stay as they are. The cost is that the walk test sees one more lump, so its expected list of names must grow by one entry.

The tip is turned by 90 degrees about z and moved by (0, 2, 0). A plain translation would be easier to trace, but the turn makes the order of composition visible. Into the world, its offset is turned once by the parent to (-2, 0, 0) and added to the child's (11, 3, 3), which gives (9, 3, 3). The two turns together make 180 degrees, so its x row is (-1, 0, 0).

Many of the new checks ask the same question, namely where a lump stands in the world now. I put that into `ExpectWorldMatrix`, which also traces the lump's name so that a failure says which lump moved. `Chain` gets a method that checks the child and the tip together. It leaves out the parent on purpose, because several tests move a lump above the child and the parent then rightly changes its place.

The first new test switches the parent, which has two lumps below it. The parent's own matrix becomes its world transform at (11, 2, 3), while the child and the tip keep their flags and their own matrices. Moving `world` to (20, 0, 0) must then leave all three in place. Switching back gives the parent (-9, 2, 3), and moving `world` back to (10, 0, 0) must carry the tip along to (-1, 3, 3), which shows that the chain is joined up again.

The next test covers the way back under a changed parent. With the chain as built, the child has the same world turn as its parent, so its rows relative to the parent are always identity. A switch that simply wrote identity rows would pass. I therefore turn the parent to 180 degrees and move it to (1, 2, 8) while the child is world-relative. The child's offset from the parent is (0, 1, -5) in the world, and turning it back gives (0, -1, -5). The rows must be a turn of minus 90 degrees: (0, -1, 0), then (1, 0, 0).

A third case has two world-relative lumps, one below the other. Moving the parent to (5, 5, 5) and making it parent-relative again must not touch the child. When the child follows, it lands at (-2, -6, -2) below the parent. This pins down that a switch concerns the lump it is given and not the modes of the lumps around it.

For playback I add a recording that holds a single switch to world. Before playback the child is world-relative. After the rewind it must be parent-relative with its own matrix back at (1, 0, 0), and after playing forward it must be world-relative at (11, 3, 3) again. If playback did nothing, the check after the rewind would fail at once, which the existing sequence of 0, 0 and 0 cannot do. I keep the existing test, since it still checks that playback adds no events, and correct its comment to say what the flag can and cannot show.

The last new test records child to world, parent to world, and child back to relative, in that order. Newest first, the session must hold the values 0, 1 and 1 under the keys of the child, the parent and the child. Rewound, both lumps must be parent-relative with the matrices they started with. From there I call `bz_Replay_StopPlayback` directly, because its contract is to play to the newest end before it ends playback. The parent must then be world-relative and the child not, so an event applied to the wrong lump would show.

That test needs the same scan as the existing recording test, so I move the scan into `RecordedSwitches` and let both use it. It keeps the arguments already in use: key 0 and the backwards option. Key 0 already returns events whose key is a lump's address, so it should serve two different lumps equally well.

In the direct event test, the world place moves inside the loop, next to a comparison of the child's own matrix with the one its mode calls for. The check after the loop is then redundant, because the last pass through the loop makes the same comparison. I add a trace with the value and weight so that a failing case can be told from the others.

Rounding deserves some care, since `kTolerance` is 1e-5 and a sine or cosine in float may be off by about 1e-7. I keep the offsets in the new tests small, at most 20 units, so that the error of a turn stays well below the tolerance. The walk and offset checks also gain the tip: (-1, 3, 3) in the root's space, and (1, 3, 1) after an offset of (1, 1, 1). The second value confirms that the offset reaches a lump two levels below the one given and is added without being turned.

@@ -2,9 +2,11 @@
  * Checks how lump matrices chain into transforms between two lumps or into the world, how a
  * world-relative lump ends that chain, and how switching a lump between parent-relative and
  * world-relative keeps its world place while the action replay records each switch and plays it
- * back both ways. Further tests cover a lump bound to dynamics objects, the mirror flag, a walk
- * that hands each lump its transform into the root, and an offset of a subtree. Most tests use the
- * three-lump chain, whose numbers are traced where they are checked.
+ * back both ways. The lumps below a switched one must keep their places too, also when a lump
+ * above it moves or turns between two switches. Further tests cover a lump bound to dynamics
+ * objects, the mirror flag, a walk that hands each lump its transform into the root, and an offset
+ * of a subtree. Most tests use the four-lump chain, whose numbers are traced where they are
+ * checked.
  */
 #include "scene/Lump.h"
 
@@ -42,13 +44,29 @@
     EXPECT_NEAR(v.z, z, kTolerance);
 }
 
+// Checks the lump's transform into the world, whatever modes the lumps above it are in.
+void ExpectWorldMatrix(bzLump *lump, const float (&expected)[12])
+{
+    SCOPED_TRACE(lump->name);
+    bzM34 m;
+    bz_Lump_GetRelativeMatrix(&m, lump, nullptr);
+    ExpectMatrixNear(m, expected);
+}
+
+bool IsWorldRelative(const bzLump *lump)
+{
+    return (lump->flags & BZ_LUMP_WORLD) != 0;
+}
+
 // world: translated (10, 0, 0); parent below it: turned 90 degrees about z, then moved by
-// (1, 2, 3); child below the parent: moved by (1, 0, 0).
+// (1, 2, 3); child below the parent: moved by (1, 0, 0); tip below the child: turned 90 degrees
+// about z, then moved by (0, 2, 0).
 struct Chain
 {
     bzLump *world = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "World");
     bzLump *parent = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "parent");
     bzLump *child = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "child");
+    bzLump *tip = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "tip");
     Chain()
     {
         bz_M34_Translation(&world->matrix, 10, 0, 0);
@@ -57,16 +75,27 @@
         // turn sends x to (0, 1, 0) and y to (-1, 0, 0).
         bz_M34_SetTranslation(&parent->matrix, 1, 2, 3);
         bz_M34_Translation(&child->matrix, 1, 0, 0);
+        bz_M34_RotationZ(&tip->matrix, 90.0f);
+        bz_M34_SetTranslation(&tip->matrix, 0, 2, 0);
         bz_Lump_Attach(world, parent);
         bz_Lump_Attach(parent, child);
+        bz_Lump_Attach(child, tip);
     }
     ~Chain() { bz_Lump_DestroyTree(world); }
+
+    // The child and the tip stand in the world where the constructor put them. The parent is left
+    // out, since some tests move it or the world lump above it.
+    void ExpectChildAndTipInPlace() const
+    {
+        ExpectWorldMatrix(child, {0, 1, 0, -1, 0, 0, 0, 0, 1, 11, 3, 3});
+        ExpectWorldMatrix(tip, {-1, 0, 0, 0, -1, 0, 0, 0, 1, 9, 3, 3});
+    }
 };
 
 TEST(LumpMatrix, RelativeMatrixToItselfIsIdentity)
 {
     Chain c;
-    for (bzLump *lump : {c.world, c.parent, c.child})
+    for (bzLump *lump : {c.world, c.parent, c.child, c.tip})
     {
         bzM34 m;
         bz_Lump_GetRelativeMatrix(&m, lump, lump);
@@ -91,6 +120,17 @@
     const bzV3 x = {{{1, 0, 0}}};
     bz_Lump_DirectionToWorld(c.child, &x, &p);
     ExpectV3Near(p, 0, 1, 0);
+
+    // The tip's (0, 2, 0) is turned once, to (-2, 0, 0), and added to the child's (11, 3, 3); its
+    // own turn and the parent's make 180 degrees.
+    ExpectWorldMatrix(c.tip, {-1, 0, 0, 0, -1, 0, 0, 0, 1, 9, 3, 3});
+    bz_Lump_PointToWorld(c.tip, &x, &p);
+    ExpectV3Near(p, 8, 3, 3);
+    bz_Lump_DirectionToWorld(c.tip, &x, &p);
+    ExpectV3Near(p, -1, 0, 0);
+    // In the parent's space the child adds its (1, 0, 0) and no turn.
+    bz_Lump_GetRelativeMatrix(&m, c.tip, c.parent);
+    ExpectMatrixNear(m, {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 0});
 
     // From the world into the child and between the child and the world lump.
     bz_Lump_GetRelativeMatrix(&m, nullptr, c.child);
@@ -138,6 +178,84 @@
     // (-3, 8, 9) less (1, 2, 3) is (-4, 6, 6), and turning back sends (x, y) to (y, -x): (6, 4,
     // 6).
     ExpectMatrixNear(m, {0, -1, 0, 1, 0, 0, 0, 0, 1, 6, 4, 6});
+    // The other way the parent's world (11, 2, 3) less (7, 8, 9), with the parent's turn.
+    bz_Lump_GetRelativeMatrix(&m, c.parent, c.child);
+    ExpectMatrixNear(m, {0, 1, 0, -1, 0, 0, 0, 0, 1, 4, -6, -6});
+    // The tip's own turn and (0, 2, 0) now stand on (7, 8, 9) alone.
+    ExpectWorldMatrix(c.tip, {0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 10, 9});
+    // In the parent's space (7, 10, 9) less (11, 2, 3) is (-4, 8, 6), turned back to (8, 4, 6); the
+    // tip's turn and the parent's cancel.
+    bz_Lump_GetRelativeMatrix(&m, c.tip, c.parent);
+    ExpectMatrixNear(m, {1, 0, 0, 0, 1, 0, 0, 0, 1, 8, 4, 6});
+}
+
+TEST(LumpMatrix, SwitchingALumpLeavesTheLumpsBelowInPlace)
+{
+    Chain c;
+    EXPECT_EQ(bz_Lump_MakeMatrixWorld(c.parent), 0);
+    EXPECT_TRUE(IsWorldRelative(c.parent));
+    ExpectMatrixNear(c.parent->matrix, {0, 1, 0, -1, 0, 0, 0, 0, 1, 11, 2, 3});
+    // The switch is the parent's alone: the lumps below keep their mode and their own matrices.
+    EXPECT_FALSE(IsWorldRelative(c.child));
+    EXPECT_FALSE(IsWorldRelative(c.tip));
+    ExpectMatrixNear(c.child->matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+    ExpectMatrixNear(c.tip->matrix, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 2, 0});
+    c.ExpectChildAndTipInPlace();
+
+    // Their chains end at the parent now, so moving the world lump moves none of them.
+    bz_M34_SetTranslation(&c.world->matrix, 20, 0, 0);
+    ExpectWorldMatrix(c.parent, {0, 1, 0, -1, 0, 0, 0, 0, 1, 11, 2, 3});
+    c.ExpectChildAndTipInPlace();
+
+    // Back to parent-relative: (11, 2, 3) less (20, 0, 0), the turn kept.
+    EXPECT_EQ(bz_Lump_MakeMatrixRelative(c.parent), 0);
+    EXPECT_FALSE(IsWorldRelative(c.parent));
+    ExpectMatrixNear(c.parent->matrix, {0, 1, 0, -1, 0, 0, 0, 0, 1, -9, 2, 3});
+    c.ExpectChildAndTipInPlace();
+
+    // The chain is whole again: moving the world lump by (-10, 0, 0) takes the tip along.
+    bz_M34_SetTranslation(&c.world->matrix, 10, 0, 0);
+    ExpectWorldMatrix(c.tip, {-1, 0, 0, 0, -1, 0, 0, 0, 1, -1, 3, 3});
+}
+
+TEST(LumpMatrix, SwitchingBackBelowATurnedParentKeepsTheWorldPlace)
+{
+    Chain c;
+    EXPECT_EQ(bz_Lump_MakeMatrixWorld(c.child), 0);
+    // The parent now sends x to (-1, 0, 0) and y to (0, -1, 0) and stands at (11, 2, 8).
+    bz_M34_RotationZ(&c.parent->matrix, 180.0f);
+    bz_M34_SetTranslation(&c.parent->matrix, 1, 2, 8);
+    c.ExpectChildAndTipInPlace();
+
+    EXPECT_EQ(bz_Lump_MakeMatrixRelative(c.child), 0);
+    EXPECT_FALSE(IsWorldRelative(c.child));
+    // (11, 3, 3) less (11, 2, 8) is (0, 1, -5), turned back by 180 degrees; of the child's 90
+    // degrees less the parent's 180, a turn of -90 degrees is left.
+    ExpectMatrixNear(c.child->matrix, {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, -1, -5});
+    c.ExpectChildAndTipInPlace();
+}
+
+TEST(LumpMatrix, WorldRelativeLumpStaysWhenTheLumpAboveSwitches)
+{
+    Chain c;
+    EXPECT_EQ(bz_Lump_MakeMatrixWorld(c.child), 0);
+    EXPECT_EQ(bz_Lump_MakeMatrixWorld(c.parent), 0);
+    // Both matrices are world transforms, so the parent moves away alone.
+    bz_M34_SetTranslation(&c.parent->matrix, 5, 5, 5);
+    ExpectWorldMatrix(c.parent, {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 5, 5});
+    c.ExpectChildAndTipInPlace();
+
+    EXPECT_EQ(bz_Lump_MakeMatrixRelative(c.parent), 0);
+    ExpectMatrixNear(c.parent->matrix, {0, 1, 0, -1, 0, 0, 0, 0, 1, -5, 5, 5});
+    // The child is still world-relative, its own matrix untouched.
+    EXPECT_TRUE(IsWorldRelative(c.child));
+    ExpectMatrixNear(c.child->matrix, {0, 1, 0, -1, 0, 0, 0, 0, 1, 11, 3, 3});
+    c.ExpectChildAndTipInPlace();
+
+    // (11, 3, 3) less (5, 5, 5) is (6, -2, -2), turned back by 90 degrees.
+    EXPECT_EQ(bz_Lump_MakeMatrixRelative(c.child), 0);
+    ExpectMatrixNear(c.child->matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1, -2, -6, -2});
+    c.ExpectChildAndTipInPlace();
 }
 
 // What the replay holds of one session, newest first: (key, value).
@@ -149,6 +267,16 @@
     std::memcpy(&value, data, 4);
     static_cast<std::vector<std::pair<uintptr_t, uint32_t>> *>(parameter)->push_back({key, value});
     return 0;
+}
+
+using Switches = std::vector<std::pair<uintptr_t, uint32_t>>;
+
+// The switches recorded in the session, newest first, whichever lumps they are keyed by.
+Switches RecordedSwitches(bzReplaySession *session)
+{
+    Switches events;
+    bz_Replay_Scan(0, CollectMatrixMode, session, BZ_REPLAY_SCAN_BACKWARDS, 0.0f, nullptr, &events);
+    return events;
 }
 
 // The action replay started and recording for one test, shut down after it.
@@ -199,22 +327,82 @@
     // Four calls but two events: the two calls that found the child already in the asked mode
     // recorded nothing.
     EXPECT_EQ(session->eventTotal, 2u);
-    std::vector<std::pair<uintptr_t, uint32_t>> events;
-    bz_Replay_Scan(0, CollectMatrixMode, session, BZ_REPLAY_SCAN_BACKWARDS, 0.0f, nullptr, &events);
+    const Switches events = RecordedSwitches(session);
     const uintptr_t key = reinterpret_cast<uintptr_t>(c.child);
     // Newest first: the switch to relative is stored as 0, the switch to world as 1, each keyed by
     // the lump's address.
     EXPECT_EQ(events, (std::vector<std::pair<uintptr_t, uint32_t>>{{key, 0}, {key, 1}}));
 
-    // Played back: undone, the child is world-relative again, then parent-relative as at first.
+    // Played back: undone, the child is world-relative again, then parent-relative as at first. The
+    // recording starts and ends parent-relative, so the flag is clear at both ends; the next test
+    // plays a recording whose ends differ.
     ASSERT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(bz_Replay_Rewind(), 0);
     EXPECT_EQ(c.child->flags & 0x40000000, 0u);
+    c.ExpectChildAndTipInPlace();
     ASSERT_EQ(bz_Replay_PlayMany(), 0);
     EXPECT_EQ(c.child->flags & 0x40000000, 0u);
+    c.ExpectChildAndTipInPlace();
     bz_Replay_StopPlayback();
     // Nothing was recorded while playing back.
     EXPECT_EQ(session->eventTotal, 2u);
+}
+
+TEST(LumpMatrix, PlaybackUndoesAndRepeatsASingleSwitch)
+{
+    RecordingReplay replay;
+    Chain c;
+    EXPECT_EQ(bz_Lump_MakeMatrixWorld(c.child), 0);
+    EXPECT_TRUE(IsWorldRelative(c.child));
+
+    ASSERT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), 0);
+    // Undone, the child has the mode and the matrix it had before the switch.
+    ASSERT_EQ(bz_Replay_Rewind(), 0);
+    EXPECT_FALSE(IsWorldRelative(c.child));
+    ExpectMatrixNear(c.child->matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+    c.ExpectChildAndTipInPlace();
+    // Played forwards, the switch is made again.
+    ASSERT_EQ(bz_Replay_PlayMany(), 0);
+    EXPECT_TRUE(IsWorldRelative(c.child));
+    ExpectMatrixNear(c.child->matrix, {0, 1, 0, -1, 0, 0, 0, 0, 1, 11, 3, 3});
+    c.ExpectChildAndTipInPlace();
+    bz_Replay_StopPlayback();
+    EXPECT_TRUE(IsWorldRelative(c.child));
+}
+
+TEST(LumpMatrix, SwitchesOfTwoLumpsPlayBackOnTheirOwnLumps)
+{
+    RecordingReplay replay;
+    Chain c;
+    EXPECT_EQ(bz_Lump_MakeMatrixWorld(c.child), 0);
+    EXPECT_EQ(bz_Lump_MakeMatrixWorld(c.parent), 0);
+    EXPECT_EQ(bz_Lump_MakeMatrixRelative(c.child), 0);
+
+    bzReplaySession *session =
+        bz_Replay_FindSession("MAKE_MATRIX_GLOBAL", bz_Scene_ReplayMatrixMode);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->eventTotal, 3u);
+    const uintptr_t parentKey = reinterpret_cast<uintptr_t>(c.parent);
+    const uintptr_t childKey = reinterpret_cast<uintptr_t>(c.child);
+    EXPECT_EQ(RecordedSwitches(session), (Switches{{childKey, 0}, {parentKey, 1}, {childKey, 1}}));
+
+    // With all three undone, both lumps are as the chain was built.
+    ASSERT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(bz_Replay_Rewind(), 0);
+    EXPECT_FALSE(IsWorldRelative(c.parent));
+    EXPECT_FALSE(IsWorldRelative(c.child));
+    ExpectMatrixNear(c.parent->matrix, {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3});
+    ExpectMatrixNear(c.child->matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+    c.ExpectChildAndTipInPlace();
+
+    // Stopping plays to the newest end first, where the parent alone is world-relative.
+    bz_Replay_StopPlayback();
+    EXPECT_TRUE(IsWorldRelative(c.parent));
+    EXPECT_FALSE(IsWorldRelative(c.child));
+    ExpectMatrixNear(c.parent->matrix, {0, 1, 0, -1, 0, 0, 0, 0, 1, 11, 2, 3});
+    ExpectMatrixNear(c.child->matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+    c.ExpectChildAndTipInPlace();
+    EXPECT_EQ(session->eventTotal, 3u);
 }
 
 TEST(LumpMatrix, MatrixModeEventsPlayBothWays)
@@ -238,11 +426,17 @@
         bz_Scene_ReplayMatrixMode(nullptr, &k.value, nullptr, key, k.weight);
         EXPECT_EQ((c.child->flags & 0x40000000) != 0, k.world) << k.value << " " << k.weight;
         EXPECT_EQ(c.child->type, type);
+        SCOPED_TRACE(testing::Message() << "value " << k.value << " weight " << k.weight);
+        // The child's own matrix goes with its mode.
+        if (k.world)
+            ExpectMatrixNear(c.child->matrix, {0, 1, 0, -1, 0, 0, 0, 0, 1, 11, 3, 3});
+        else
+            ExpectMatrixNear(c.child->matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+        // Whatever the mode, the child and the tip below it stay where they are in the world, and
+        // the tip's own mode is left alone.
+        c.ExpectChildAndTipInPlace();
+        EXPECT_FALSE(IsWorldRelative(c.tip));
     }
-    // Whatever the mode, the child stays where it is in the world.
-    bzM34 m;
-    bz_Lump_GetRelativeMatrix(&m, c.child, nullptr);
-    ExpectMatrixNear(m, {0, 1, 0, -1, 0, 0, 0, 0, 1, 11, 3, 3});
 }
 
 TEST(LumpMatrix, NothingIsRecordedWithoutARecordingReplay)
@@ -329,17 +523,19 @@
             return 0;
         },
         &seen);
-    ASSERT_EQ(seen.names, (std::vector<std::string>{"World", "parent", "free", "child"}));
+    ASSERT_EQ(seen.names, (std::vector<std::string>{"World", "parent", "free", "child", "tip"}));
+    ExpectV3Near(seen.origins[4], -1, 3, 3); // world (9, 3, 3) in the root's space
     ExpectV3Near(seen.origins[0], 0, 0, 0);
     ExpectV3Near(seen.origins[1], 1, 2, 3);
     ExpectV3Near(seen.origins[2], 10, 0, 0); // world (20, 0, 0) in the root's space
     ExpectV3Near(seen.origins[3], 1, 3, 3);
 
     const bzV3 offset = {{{1, 1, 1}}};
-    // The offset is added as given to the translations of parent and child, not turned into the
-    // parent's space: the child's (1, 0, 0) becomes (2, 1, 1), and the world lump above is
-    // untouched.
+    // The offset is added as given to the translations of parent, child and tip, not turned into
+    // the parent's space: the child's (1, 0, 0) becomes (2, 1, 1), the tip's (0, 2, 0) becomes
+    // (1, 3, 1), and the world lump above is untouched.
     bz_Lump_OffsetTree(c.parent, &offset);
+    ExpectV3Near(c.tip->matrix.row[3], 1, 3, 1);
     ExpectV3Near(c.parent->matrix.row[3], 2, 3, 4);
     ExpectV3Near(c.child->matrix.row[3], 2, 1, 1);
     ExpectV3Near(c.world->matrix.row[3], 10, 0, 0);
